A text field loaded from a CSB file ignores the text area and alignment keys that the JSON form honours. The same widget can therefore wrap and align its text in one format and not in the other. Make the CSB pass honour areaWidth, areaHeight, hAlignment and vAlignment with the rules that JSON follows. The area applies only when both sides are present, in whichever order they come. A missing alignment leaves the field's own, and an out-of-range number falls back to enumerator 0. CSB files that already carry these keys will look different. JSON results must stay as they are.

The JSON pass gives a text field three things that the CSB pass does not: a text area from areaWidth and areaHeight, and the two alignments from hAlignment and vAlignment. A comment in the JSON pass says so outright. The cause is simple. The CSB pass hands kRows to applyBinaryKindRows, and kRows has no row for any of these keys. A member that is neither a common key nor a row falls through to an empty handler, so the value is dropped without a trace.

The setters already exist on TextField, because the JSON pass calls setTextAreaSize, setTextHorizontalAlignment and setTextVerticalAlignment. So this is only about reading four more keys from CSB. The alignments are independent of each other and of every other key, so each fits the table as an ordinary row. The area is different, because setTextAreaSize takes both sides at once.

For the touch size, the table solves the same two-sided problem by reading the other side back with getTouchSize. I can't copy that for the area, because TextField declares setTextAreaSize but no matching getter. Reaching into the renderer for its dimensions would tie the reader to how the widget draws. Setting a half-known size with 0 for the other side is also wrong, since JSON leaves the area alone when one member is missing. So I keep both sides during the walk and call the setter once afterwards, when both have been met.

walkBinaryOptions already supports this: it has an overload that passes members without a row to a callback with their key and value text. I use that inside applyBinaryKind, with the same PlainPass::kOtherClassOnly as today, so a widget of another class still gets only the plain pass. Two std::optional<float> locals record both the value and whether the key occurred. A plain float starting at 0 could not tell a missing side from a side written as 0, and 0 is a legitimate value in a file. The optionals live inside the walk's lambda, so nothing carries over from one widget to the next.

There is a choice of when to set the area: at the end of the walk, or in the finish step after the common state is committed. I choose the end of the walk. The other own keys of the text field, such as passwordStyleText, take effect before the commit of size, colour and position, and the area belongs with them. The commit then works on a field whose text properties are complete.

The table is shared with the JSON pass and the legacy reader, so the new rows must not change either. I mark both rows kByCode in both dialect columns, which leaves a row out of a JSON walk, while a CSB walk applies every row whose key it meets. Making them kWhenPresent and deleting the JSON code is tempting, but it would set the alignments before the text area instead of after it. It would also rest on readJsonProperty treating a null member as JsonHelper::hasMember does, which would have to be checked. Leaving the JSON code alone costs one repeated conversion per alignment and keeps its results safe.

Out-of-range numbers need the same care as in JSON. Both rows pass the integer through enumFromFile, with kSGTextAlignmentRight and kSGVerticalTextAlignmentBottom as the last enumerators. An hAlignment of "-1" therefore becomes enumerator 0 and never reaches the setter as an invalid value. An absent key matches no row, so the field keeps the alignment it had, just as the hasMember checks ensure in JSON.

Take CSB options with areaHeight "80" followed by areaWidth "200". Under the present lines neither key has a row, so the field keeps whatever area it had. Under the new lines the walk stores 80 and then 200, and the field gets setTextAreaSize with 200 by 80; the reverse order gives the same. With areaWidth "200" alone, the height stays empty and the area is not touched, before or after. With hAlignment "-1", the present lines do nothing, while the new ones set enumerator 0.

Some behaviour does change for existing data: a CSB file that already carries these keys now has them applied. That is the purpose, but it can alter how such a field looks. Two comments also become false. The file header says the CSB pass is the table alone, and the JSON pass says only JSON has an area and alignments, so both need rewording. The comment about the enable flags in the CSB pass stays true, because no new step checks those flags.

A test should load a CSB text field with both sides in each order and expect the same area, then with one side only and expect the old one. It should cover a valid alignment, a negative one and a missing one on each axis. A JSON case with the same keys should confirm that the new rows leave that pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Fills a text field from editor data in JSON or CSB form. The CSB pass is the table alone, each
- * key setting its property. The JSON pass walks the same table first, then sets in code what
- * depends on another member: the touch size needs both sides, and the length limit and password
- * text need their flags.
+ * Fills a text field from editor data in JSON or CSB form. In the CSB pass each key sets its
+ * property through the table, except the two sides of the text area, which are kept until the
+ * walk has met them both. The JSON pass walks the same table first, then sets in code what
+ * depends on another member: the touch size and the text area need both sides, and the length
+ * limit and password text need their flags. It sets the alignments in code too, after the area.
  */
 #include "extension/reader/widgets/WidgetKindReader.h"
 
@@ -11,7 +12,9 @@
 #include "extension/ui/widgets/TextField.h"
 #include "extension/reader/widgets/reader_values.h"
 
+#include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace engine2d::extension
 {
@@ -47,6 +50,19 @@
      [](TextField& field, const PropertyValue& value) { field.setPasswordEnabled(value.flag); }},
     {"passwordStyleText", PropertyKind::kText, kByCode, kByCode,
      [](TextField& field, const PropertyValue& value) { field.setPasswordStyleText(value.text); }},
+    // Rows for the CSB walk: kByCode keeps the JSON walks off them, and the JSON pass below sets
+    // the alignments itself.
+    {"hAlignment", PropertyKind::kInt, kByCode, kByCode,
+     [](TextField& field, const PropertyValue& value)
+     {
+         field.setTextHorizontalAlignment(enumFromFile(value.integer, kSGTextAlignmentRight));
+     }},
+    {"vAlignment", PropertyKind::kInt, kByCode, kByCode,
+     [](TextField& field, const PropertyValue& value)
+     {
+         field.setTextVerticalAlignment(
+             enumFromFile(value.integer, kSGVerticalTextAlignmentBottom));
+     }},
 };
 
 } // namespace
@@ -82,7 +98,7 @@
             {
                 field.setPasswordStyleText(json.getStringValue(options, "passwordStyleText", "*"));
             }
-            // Only the JSON form gives a text field a text area and alignments.
+            // As in the CSB pass, one side alone leaves the field's text area as it was.
             if (readJsonSize(options, "areaWidth", "areaHeight", size))
             {
                 field.setTextAreaSize(size);
@@ -107,7 +123,31 @@
 {
     // No step here checks the enable flags, so maxLength and passwordStyleText are set whenever
     // their keys occur, even with the flag off.
-    applyBinaryKindRows(widget, loader, options, PlainPass::kOtherClassOnly, kRows);
+    applyBinaryKind<TextField>(
+        widget, loader, options, PlainPass::kOtherClassOnly,
+        [&](TextField& field)
+        {
+            // The field has no getter for its text area, so a row could not read the other side
+            // back as the touch size rows do: both sides are kept here and set together.
+            std::optional<float> areaWidth;
+            std::optional<float> areaHeight;
+            walkBinaryOptions(field, loader, options, kRows,
+                              [&](const char* key, const char* value, const CSBNode&)
+                              {
+                                  if (std::strcmp(key, "areaWidth") == 0)
+                                  {
+                                      areaWidth = textToFloat(value);
+                                  }
+                                  else if (std::strcmp(key, "areaHeight") == 0)
+                                  {
+                                      areaHeight = textToFloat(value);
+                                  }
+                              });
+            if (areaWidth && areaHeight)
+            {
+                field.setTextAreaSize(SGSize(*areaWidth, *areaHeight));
+            }
+        });
 }
 
 } // namespace engine2d::extension
